Stopping playback of a voice note loses the listener's place. When the note's body drops its player, for example because the canvas closes, progress falls to zero and the next press starts from the beginning. For a long recording that means hunting for the spot again.

While the program runs, a recording of two minutes or more should go on from two seconds before where it stopped. The card should show that point before playback starts, and the screen reader should speak it. Places within ten seconds of either end still restart from the beginning. Remembering the hundred most recently used recordings is enough.

The position of a playing voice note exists in two spots today: in the player and in `m_playProgress`. `stopPlaybackOnly()` destroys the player and sets `m_playProgress` to 0 in the same step. `startPlayback()` then sets the rate on a new player and calls `play()` without moving it, so the recording begins at its start. Nothing in between records where the listener was.

Take a recording of 600 seconds that is stopped at 300. Under the present lines the position becomes 0, and the next press plays from 0. With the new lines `stopPlaybackOnly()` sets `m_playProgress` to 298, and `startPlayback()` calls `setCurrentTime(298)` before `play()`. The two seconds of difference are `kStepBack`, which lets the listener hear the last words again before new ones come.

The place has to outlive the player, and it should outlive the body too. A note that is scrolled far out of view probably loses its container, and its body goes with it. A member of the body would therefore cover only part of the need, and it would also require a change to the class declaration. I keep the places in a store local to this source file instead, reached through `places()`.

The key is the recording's file name and not the block's id. A note can get a new recording or go back to the earlier one, and a place in one file means nothing in another. With the file name as the key, going back to the earlier recording also finds the place that belongs to it. The consequence is that two notes naming the same file share one place, which I accept because they play the same sound.

Writing the place only in `stopPlaybackOnly()` looks simpler, but it fails in two ways. It never runs when the body is simply destroyed. And when the note's content changes, the block already names the new file by the time the old player is dropped, so the old position would be stored under the wrong name. The progress ticker is the better spot, because it runs regularly while the right file is playing. The stored place is then at most about one tick old, and the header sets the tick to 50 milliseconds, which is far less than the step back.

`startProgressTicker()` reads the file name once and the ticker's lambda captures it. `Block` documents that each payload getter reads the whole payload, so asking for the name on every tick would be wasteful. The order inside the lambda matters. `tick()` probably cancels the ticker once the player has ended, and cancelling may destroy the lambda together with the captured name. `keepPlace()` therefore runs first, and nothing captured is used after `tick()` returns.

`AudioPlayer::isPlaying()` is false from the end of the file on. When the ticker sees that, it passes 0 to `keepPlace()`, which removes the stored place. A recording that has been heard to the end thus starts from the beginning the next time. A deliberate pause probably cancels the ticker before it can run again, so the place written by the last tick survives the pause.

Seeking needs its own call. If the player is paused, no ticker is running, and a listener who drags to a new point and then closes the canvas would otherwise return to the old one. `seek()` now passes the clamped position to `keepPlace()` right after `setCurrentTime()`. Dragging to the very start passes 0, which forgets the place, so there is an easy way to begin again on purpose.

Not every position is worth keeping. `isWorthKeeping()` requires a duration of at least 120 seconds and a position at least 10 seconds away from both ends. For a recording of 600 seconds, 9 is rejected, 10 is accepted, 590 is accepted and 591 is rejected. A recording of 10 seconds stopped at 4 is rejected for its length, so it drops to 0 and restarts exactly as it does now. The existing tests expect a duration of 0:10 once their note plays, so they should stay on that side of the limit.

`resumePlace()` checks the stored value again against the duration it is given, because that duration can come from either of two sources. `loadIfReady()` uses the bounded value from the note's record, while `startPlayback()` uses the player's own duration, and the two may disagree. If the record claims 200 seconds and the stored place is 300, the function returns 0, so the card shows no place beyond the claimed length. Since a stored place is at least 10, subtracting 2 can never give a negative position.

The card should show where playback will continue before anyone presses play. `loadIfReady()` therefore sets `m_playProgress` from the stored place when there is no player. If the note is not ready, `m_readyDuration` is 0, the place is rejected and the position is 0 as well. With a live player the position is left alone. The part shown probably depends on `m_readyDuration` as well as on `m_playProgress`, so I compare `progress()` before and after both are updated and emit `progressChanged()` when the value differs. Comparing the position alone would miss a change in duration.

A screen reader user gets no benefit from a progress bar, so `spokenText()` has to carry the same information. For a ready note without a player and with a position above 0, it says the duration followed by the time at which playback continues. For 600 seconds with 298 as the resume point, that is the formatted duration, then "continues at", then the formatted 298 seconds. In every other ready case it still returns `durationText()`.

The store is a `QCache` limited to 100 entries, each with the default cost of 1. It drops the recording that has gone unused for longest, which fits places that lose their value with time. It lives only as long as the program does. Writing places into the note's payload would make them survive a restart, but it would turn listening into a change of the note, and such changes are meant to be saved and sent to other devices. I do not want that for a playback position.

A test should use a fake player that reports 600 seconds, let the ticker run with the position at 300, close the canvas and expect a progress of 298 divided by 600. The next press should leave the new player at 298. Further cases are a recording that plays to its end and starts at 0 afterwards, a seek while paused followed by a close, and a second body for the same file that shows the place before it is played. One more case should pin a recording just under 120 seconds, which must still restart from the beginning.

@@ -14,6 +14,7 @@
 #include "platform/AppEvents.h"
 #include "platform/Log.h"
 
+#include <QCache>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,57 @@
 constexpr std::array kRates{Rate{1, "1×"}, Rate{1.5, "1.5×"}, Rate{2, "2×"}};
 /// A record from elsewhere may claim any duration; no recording is longer than a day.
 constexpr double kLongest = 86'400;
+
+/// In seconds. A shorter recording is soon heard again, so a new player begins it at the start.
+constexpr double kShortestResumed = 120;
+/// In seconds. A place closer than this to the start or the end is not kept: the listener has
+/// hardly begun, or has heard it all.
+constexpr double kResumeMargin = 10;
+/// In seconds. Playback goes on this much before the place where it stopped, so that the last
+/// words are heard again.
+constexpr double kStepBack = 2;
+/// For how many recordings a place is kept. Beyond that, the one unused for longest is dropped.
+constexpr qsizetype kMostPlaces = 100;
+
+/// Where the listener is in each long recording, in seconds, by file name. The places outlive the
+/// player and the body, but not the program. Main thread only.
+QCache<QString, double> &places() {
+    static QCache<QString, double> kept(kMostPlaces);
+    return kept;
+}
+
+bool isWorthKeeping(double seconds, double duration) {
+    // For example, in a 600 s recording everything from 10 s to 590 s is worth keeping. In a 60 s
+    // recording nothing is.
+    return duration >= kShortestResumed && seconds >= kResumeMargin && seconds <= duration - kResumeMargin;
+}
+
+/// Keeps the place for the next player of that file. One that is not worth keeping, such as 0,
+/// makes the next player begin at the start.
+void keepPlace(const QString &fileName, double seconds, double duration) {
+    if (!isWorthKeeping(seconds, duration)) {
+        places().remove(fileName);
+        return;
+    }
+    if (double *place = places().object(fileName)) {
+        *place = seconds;
+    } else {
+        // The cache owns the value from here on.
+        places().insert(fileName, new double(seconds));
+    }
+}
+
+/// Where a new player of that file begins, in seconds; 0 for the start.
+double resumePlace(const std::optional<QString> &fileName, double duration) {
+    const double *place = fileName ? places().object(*fileName) : nullptr;
+    // The duration may come from the note's record or from the player, and the two can differ, so
+    // the place is checked again.
+    if (!place || !isWorthKeeping(*place, duration)) {
+        return 0;
+    }
+    // For example, a place at 300 s gives 298. A kept place is never smaller than the step back.
+    return *place - kStepBack;
+}
 
 double bounded(double seconds) {
     // For example, -3 gives 0 and 1e9 gives 86400. NaN or infinity gives 0.
@@ -155,6 +207,11 @@
     case State::recording:
         return tr("recording");
     case State::ready:
+        // Without a player, a position above 0 is the place where the next press goes on.
+        if (!m_player && m_playProgress > 0) {
+            //: %1 is the length of the recording, %2 the time at which playback goes on.
+            return tr("%1, continues at %2").arg(durationText(), formatDuration(m_playProgress));
+        }
         return durationText();
     case State::missing:
         return tr("the recording is not on this device");
@@ -167,7 +224,17 @@
 }
 
 void VoiceNoteBlockContent::loadIfReady() {
+    const double shownBefore = progress();
     m_readyDuration = state() == State::ready ? bounded(block()->mediaDuration()) : 0;
+    if (!m_player) {
+        // The card shows where playback will go on. A note that is not ready has a duration of 0
+        // here, and that gives 0.
+        m_playProgress = resumePlace(block()->mediaFileName(), m_readyDuration);
+    }
+    // The part that is shown depends on the duration too, so the position alone is not compared.
+    if (progress() != shownBefore) {
+        Q_EMIT progressChanged();
+    }
     // A zero duration means it was never measured. The service is asked, and the answer comes back
     // through its signals.
     if (state() == State::ready && m_readyDuration == 0 && m_service) {
@@ -230,6 +297,12 @@
         return false;
     }
     player->setRate(kRates[std::size_t(m_rate)].factor);
+    // A new player stands at the start. A long recording goes on near where it was left.
+    const double place = resumePlace(name, player->duration());
+    if (place > 0) {
+        player->setCurrentTime(place);
+    }
+    m_playProgress = place;
     player->play();
     m_player = std::move(player);
     // From here on, the player's own duration replaces the stored one.
@@ -241,7 +314,18 @@
 }
 
 void VoiceNoteBlockContent::startProgressTicker() {
-    m_playTicker = m_service->scheduler().every(kPlayTick, [this] { tick(); });
+    // The name is read once, because each reading goes through the whole payload. It stays right
+    // while the ticker runs: a change of the content stops the ticker and drops the player.
+    const QString fileName = block()->mediaFileName().value_or(QString());
+    m_playTicker = m_service->scheduler().every(kPlayTick, [this, fileName] {
+        // The place is kept before tick(), which may cancel this call and so destroy the name.
+        if (m_player) {
+            // A player that has stopped by itself is at the end, and 0 forgets the place.
+            const double place = m_player->isPlaying() ? m_player->currentTime() : 0;
+            keepPlace(fileName, place, m_player->duration());
+        }
+        tick();
+    });
 }
 
 void VoiceNoteBlockContent::tick() {
@@ -259,7 +343,9 @@
     if (m_player) {
         // Dropping the player means the next play builds a new one from the file.
         m_player.reset();
-        m_playProgress = 0;
+        // The ticker has kept the place of a long recording. It is shown until the next play goes
+        // on from there; without one this is 0.
+        m_playProgress = resumePlace(block()->mediaFileName(), m_readyDuration);
         Q_EMIT progressChanged();
     }
 }
@@ -271,6 +357,10 @@
     // For example, 0.25 of a 40 s recording seeks to 10 s. Values outside 0 to 1 are clamped.
     m_playProgress = std::clamp(part, 0.0, 1.0) * m_player->duration();
     m_player->setCurrentTime(m_playProgress);
+    // While the player is paused there is no ticker that would keep the new place.
+    if (const std::optional<QString> name = block()->mediaFileName()) {
+        keepPlace(*name, m_playProgress, m_player->duration());
+    }
     Q_EMIT progressChanged();
 }
 
